When a positioned read or write on a roster file fails, the message gives the path and the system's reason, but not which bytes were wanted or how many got through. A half-finished write therefore looks the same as one that never started. Two messages also mislead: a read that starts past the end of a regular file names its own start as the place where the file ended, and a write that makes no progress looks like a genuine I/O error from the system. Make these messages say what happened, keeping the existing wording at the front.

The present messages in readAt and writeAt are built from the path and a reason. The reason is either the text for the planned or actual error code or, for a short read, the statement that the file ended at some byte. The position and count arguments are in scope at every throw, and done is in scope inside both loops. Except for the byte number in the short-read message, none of that reaches the reader.

This matters most for writes. Suppose writeAt is asked for 4096 bytes at position 8192, the first pwrite takes 1024, and the next one fails with ENOSPC. The message today is "Cannot write", the path, and "No space left on device". It would be identical if the first pwrite had failed. In one case the file now holds a partly replaced range, and in the other this call has changed nothing, which is the first thing anyone examining a damaged file wants to know.

The short read has a different fault, because its number can be wrong. When pread returns 0, the code reports position plus done as the place where the file ended. For 10 bytes at 100 of a 105-byte file, that gives 105, which is correct. For the same read on a 50-byte file, pread returns 0 at once, done is 0, and the message says the file ended at byte 100. The file ended at byte 50, so somebody comparing the message with the file's real size is sent in the wrong direction.

I add the transfer details after the existing reason instead of rewording the sentence. Code or tests that look for the path or the system's text as part of a message then still find it; anything that compares a complete message would notice the difference, and that still has to be checked. One small helper, transferProgress, builds the suffix for both directions, so the wording cannot drift between them. The ENOSPC example then ends with "(1024 of 4096 bytes written, starting at byte 8192)".

For the true end of the file I ask fstat on the descriptor that is already open. Calling the size member would be shorter, but it throws its own FileError when fstat fails, and that would replace the read failure with a less useful one. The new endOfFile helper therefore falls back to the offset the read had reached if the size cannot be had. It does the same for anything other than a regular file, where st_size need not describe the readable length.

The helper uses the size only when it is smaller than the offset reached. The 105-byte example still reports 105, now followed by "(5 of 10 bytes read, starting at byte 100)". The 50-byte example reports 50, followed by "(0 of 10 bytes read, starting at byte 100)". If another process extends the file to the offset reached or beyond between pread and fstat, the size is no longer smaller, and the offset where this read found nothing is kept. If the file shrinks in that interval, the message gives the new, smaller end, which is the current state of the file.

A pwrite that returns 0 is currently turned into EIO so that the loop does not spin. That is sensible, but the message then claims an input/output error that the system never raised. I keep EIO as the reason and add that pwrite returned 0, so this case can be told apart from a real EIO. The control flow stays the same: any result of 0 or less still throws, except a pwrite interrupted with EINTR, which is retried.

There is one trap in building longer messages. The operands of a string concatenation need not be evaluated from left to right, and the extra calls allocate memory, which may touch errno. In both loops I therefore turn errno into a reason string before the rest of the message is assembled. The planned faults do not need this, because their code already sits in a local variable.

Planned faults should carry the same suffix, with 0 as the number of bytes done, since they throw before any transfer is attempted. A simulated failure then has the same form as a real one, and tests can check the details through the seam. A planned kLostWrite must still return silently, so the suffix belongs only on the throw after that check. Recovery reads single bytes at journal offsets, so there the starting byte identifies exactly which offset could not be read.

Tests should pin down a read that crosses the end of a file and a read that starts beyond it, using the 105-byte and 50-byte examples. A planned read fault and a planned write fault should each show zero bytes done, the requested count and the starting position. A lost write should still report success. The case where pwrite returns 0 is hard to provoke on a regular file, and the seam offers no plan for it, so I would rely on reading that branch carefully.

@@ -22,6 +22,25 @@
     return std::strerror(code);
 }
 
+// Says how far a failed read or write got, to follow the reason in its message: a read of 10
+// bytes at 100 that stops after 5 gives " (5 of 10 bytes read, starting at byte 100)".
+std::string transferProgress(const char* verb, std::size_t done, std::size_t count,
+                             std::int64_t position) {
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb +
+           ", starting at byte " + std::to_string(position) + ")";
+}
+
+// Where the file ended for a read that found no more bytes at `reached`. A read that starts past
+// the end finds none either, so a smaller file size is the true end. Without a usable size,
+// `reached` is the best answer; this never throws, so the read failure itself is still reported.
+std::int64_t endOfFile(int fd, std::int64_t reached) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= reached) {
+        return reached;
+    }
+    return info.st_size;
+}
+
 const char* fileTypeName(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -115,7 +134,9 @@
 void FileHandle::readAt(std::uint8_t* out, std::size_t count, std::int64_t position) const {
     int error = 0;
     if (faults::shouldFail(faults::Op::Read, error)) {
-        throw FileError("Cannot read " + path_ + ": " + systemError(error), path_);
+        throw FileError("Cannot read " + path_ + ": " + systemError(error) +
+                            transferProgress("read", 0, count, position),
+                        path_);
     }
     std::size_t done = 0;
     while (done < count) {
@@ -127,13 +148,21 @@
             continue;
         }
         if (got < 0) {
-            throw FileError("Cannot read " + path_ + ": " + systemError(errno), path_);
+            // Taken before the message is built, since building it may change errno.
+            const std::string reason = systemError(errno);
+            throw FileError("Cannot read " + path_ + ": " + reason +
+                                transferProgress("read", done, count, position),
+                            path_);
         }
         // Zero means the file ended first: reading 10 bytes at 100 of a 105-byte file gets 5, then
-        // 0, and reports byte 105.
+        // 0, and reports byte 105. The same read of a 50-byte file gets 0 at once and reports
+        // byte 50.
         if (got == 0) {
+            const std::int64_t end =
+                endOfFile(fd_, position + static_cast<std::int64_t>(done));
             throw FileError("Cannot read " + path_ + ": the file ended at byte " +
-                                std::to_string(position + static_cast<std::int64_t>(done)),
+                                std::to_string(end) +
+                                transferProgress("read", done, count, position),
                             path_);
         }
         done += static_cast<std::size_t>(got);
@@ -147,7 +176,9 @@
         if (error == faults::kLostWrite) {
             return;
         }
-        throw FileError("Cannot write " + path_ + ": " + systemError(error), path_);
+        throw FileError("Cannot write " + path_ + ": " + systemError(error) +
+                            transferProgress("written", 0, count, position),
+                        path_);
     }
     std::size_t done = 0;
     while (done < count) {
@@ -156,9 +187,14 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A write that returns 0 would make the loop spin forever, so it is reported as EIO.
+        // A write that returns 0 would make the loop spin forever, so it is reported as EIO. The
+        // message says so, to tell it from an EIO that the system itself raised.
         if (put <= 0) {
-            throw FileError("Cannot write " + path_ + ": " + systemError(put < 0 ? errno : EIO),
+            // Taken before the message is built, since building it may change errno.
+            const std::string reason =
+                put < 0 ? systemError(errno) : systemError(EIO) + ", as pwrite returned 0";
+            throw FileError("Cannot write " + path_ + ": " + reason +
+                                transferProgress("written", done, count, position),
                             path_);
         }
         done += static_cast<std::size_t>(put);
